Reading a user from UserInfo spells the column names twice: once in the SELECT text and again, as separate strings, where the result is turned into a UserRecord. A name that differs between the two raises no error; the field silently comes back empty or false, so a right can vanish without a trace. The user name list and the password hash lookup repeat their column in the same way. Rework these reads so that a selected column is named once and cannot drift from the field it fills. Records, names, hashes and button visibility must come out as they do today.

The weakness sits between UserSelect and recordFrom. UserSelect builds a string with rowid AS RowKey, UserNo, UserName, PWD, IsManager, B1, ShenHe and then F1 up to UserRightCount. recordFrom then spells those names again, one string per field, and rebuilds the F names with a second loop. Nothing ties the two sets of strings together except that whoever changes one has to remember the other.

A mismatch is quiet, and that is what makes it worth a rewrite. ResultSet::value looks a column up by name and returns an empty QVariant when the name is unknown. In recordFrom that becomes an empty QString, and for a flag the comparison with "1" then gives false. So a spelling slip on the reading side raises no SqlError; it only yields a record that looks like a user without that right.

Take a row whose ShenHe is "1". With the present strings, rs.value(0, "ShenHe") gives "1" and u.shenHe is true. If someone renames the column in the SELECT to ShenHe2 and forgets recordFrom, the statement still runs on a table that has that column, the lookup finds no ShenHe, the text is empty and u.shenHe is false. With the new structure the name occurs only in the list entry that also holds the assignment to shenHe, so renaming it there changes the SELECT and still fills the same member.

The solution is a list, FixedUserColumns, in which each entry pairs a column name with a small function that stores a QVariant into a UserRecord. UserSelect is built by walking this list and then appending the F columns, and recordFrom walks the same list over the values of the row. The order of the list is therefore the order of the SELECT and of the row, and reading by position is safe because one list decides both.

The obvious smaller step is a named constant for each column, used in both places. That removes the spelling risk, but a column could still be selected and never read, or read and never selected, since the two uses remain separate. Another option is to keep the lookup by name and assert that the name exists. That detects the drift at run time, whereas the list leaves no second place that could drift.

I also consider pointers to members instead of functions. The fields do not share one type, though: rowId takes toLongLong, shenHe is a flag and the others in the list are text. Pointers would need a variant or a kind tag next to them, while a captureless lambda states the conversion directly and converts to a plain function pointer. Seven short lambdas are repetitive, but each one is readable by itself.

The rights stay outside the list because they form a numbered run. One loop appends F1 to F<UserRightCount> to the names and one loop reads the same count from the row, continuing at the position where the fixed columns end. With seven fixed columns, rowid is at index 0, ShenHe at 6, F1 at 7 and F2 at 8. A row with F1 "0" and F2 "1" gives rights that start false, true, exactly as the lookup by name does now.

The alias RowKey loses its reason. It exists so that recordFrom can find the rowid by name, and SQLite may report a different column name when a table declares its own integer primary key. A value taken by position does not depend on the reported name, so the list can hold plain rowid. That and the way the text is assembled are the only differences in the SELECT; the selected values and their order are the same, and the trailing space before the WHERE clause stays.

The rule that only "1" means true is written out twice in recordFrom and a third time in VisibleCommandButtons for isManager. Since I am touching how flags are read anyway, I give the rule one helper, isSet, and use it in all three places. It takes a QString, so a NULL column still becomes an empty string first and reads as false. isManager itself stays text in the record, because that is what the record holds today and other code probably relies on it.

userNames and passwordHash have the same doubled name in miniature: each selects a single column and then asks for it by name. Reading position 0 of the row is enough there. userNames keeps its order by rowid and still returns an empty list for an empty table. passwordHash still returns nullopt when no row matches, and a row whose PWD is NULL still gives an empty string rather than nullopt, since the toString call is unchanged.

Reading by position means calling at() on the row, which must not go past the end. In recordFrom the number of reads is the size of the list plus UserRightCount, and that is exactly how many columns the statement selects. ResultSet::value already indexes a row by the position of its column, so it relies on rows being as wide as the column list too. findFirst only reaches rows.first() after its isEmpty check, so the empty case never gets that far.

Initialisation order needs a thought, because UserSelect is a namespace-scope constant computed by a lambda that now reads another such constant. Within one source file these are initialised in the order they are defined, so FixedUserColumns has to stand above UserSelect, and it does. The captureless lambdas inside it carry no state, so nothing else depends on that order.

There is a small gain in work done as well, though it is not the motive. UserInfo holds the rights in F1 to F35, so a record has 42 columns, and each lookup by name scans the column list from the front without regard to case. Filling one record therefore takes 903 name comparisons (1 + 2 + … + 42), and it also formats 35 column names. The new recordFrom does neither; it simply steps through the row once.

A test should pin the mapping rather than the SQL text. I would create UserInfo with its columns in an unusual order, insert a user with a distinct value in every text column, set ShenHe, the first right and the last right to "1", and leave one other right NULL and one at "0". Finding that user by name and by number should give each value in its own member, a matching rowId, and true only for the rights that were set. A second user with IsManager "1" and an unset flag for the user-manager button should still see that button.

@@ -1,6 +1,7 @@
 /*
  * Reads and updates UserInfo for login and rights. UserDirectory looks users up by name or number
- * and builds UserRecord values from one fixed column list, and stores new passwords as hashes.
+ * and builds UserRecord values from one fixed column list, which gives both the SELECT text and the
+ * member that each value goes to, and stores new passwords as hashes.
  * VisibleCommandButtons turns a record's F flags into button visibility. LoginAttempts counts
  * presses across calls, and PasswordChange verifies the old password before it stores a new one.
  * Lookups by name or number take the matching row with the lowest rowid.
@@ -36,34 +37,61 @@
 
 namespace {
 
-// Every read of a user selects these columns, so a record never depends on column order.
+// Flags are stored as text: only "1" reads as true, and any other value, NULL included, reads as
+// false.
+bool isSet(const QString &flag)
+{
+    return flag == QLatin1String("1");
+}
+
+// One column of UserInfo and the function that stores its value in a record.
+struct UserColumn
+{
+    QString name;
+    void (*store)(UserRecord &u, const QVariant &value);
+};
+
+// The columns in front of the rights. The order here is the order of the SELECT and of the values
+// in a row, so a column's name and its place are written nowhere else. Must stand above UserSelect,
+// which is built from it.
+const QList<UserColumn> FixedUserColumns = {
+    {QStringLiteral("rowid"),
+     [](UserRecord &u, const QVariant &value) { u.rowId = value.toLongLong(); }},
+    {QStringLiteral("UserNo"),
+     [](UserRecord &u, const QVariant &value) { u.userNo = value.toString(); }},
+    {QStringLiteral("UserName"),
+     [](UserRecord &u, const QVariant &value) { u.userName = value.toString(); }},
+    {QStringLiteral("PWD"),
+     [](UserRecord &u, const QVariant &value) { u.pwdHash = value.toString(); }},
+    // Kept as text; VisibleCommandButtons reads it as a flag.
+    {QStringLiteral("IsManager"),
+     [](UserRecord &u, const QVariant &value) { u.isManager = value.toString(); }},
+    {QStringLiteral("B1"),
+     [](UserRecord &u, const QVariant &value) { u.b1 = value.toString(); }},
+    {QStringLiteral("ShenHe"),
+     [](UserRecord &u, const QVariant &value) { u.shenHe = isSet(value.toString()); }},
+};
+
+// Every read of a user selects these columns, so a record never depends on the table's own order.
 const QString UserSelect = [] {
-    // rowid is aliased RowKey so recordFrom can read it by name; F1 to F<UserRightCount> are
-    // appended, and the trailing space after UserInfo lets findFirst append its WHERE clause
-    // directly.
-    QString columns = QStringLiteral("rowid AS RowKey, UserNo, UserName, PWD, IsManager, B1, ShenHe");
+    QStringList names;
+    for (const UserColumn &column : FixedUserColumns)
+        names.append(column.name);
     for (int n = 1; n <= UserRightCount; ++n)
-        columns += QStringLiteral(", F%1").arg(n);
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM UserInfo ");
+        names.append(QStringLiteral("F%1").arg(n));
+    // The trailing space lets findFirst append its WHERE clause directly.
+    return QStringLiteral("SELECT %1 FROM UserInfo ").arg(names.join(QStringLiteral(", ")));
 }();
 
-UserRecord recordFrom(const sql::ResultSet &rs)
-{
-    // Every field comes from row 0; findFirst's LIMIT 1 leaves at most one row.
-    auto text = [&](const QString &column) { return rs.value(0, column).toString(); };
+// row is one row of UserSelect: the fixed columns, then F1 to F<UserRightCount>.
+UserRecord recordFrom(const QVariantList &row)
+{
     UserRecord u;
-    u.rowId = rs.value(0, QStringLiteral("RowKey")).toLongLong();
-    u.userNo = text(QStringLiteral("UserNo"));
-    u.userName = text(QStringLiteral("UserName"));
-    u.pwdHash = text(QStringLiteral("PWD"));
-    // Kept as text; VisibleCommandButtons compares it with "1".
-    u.isManager = text(QStringLiteral("IsManager"));
-    u.b1 = text(QStringLiteral("B1"));
-    // Flags are stored as text: only "1" reads as true, and any other value, NULL included, reads
-    // as false.
-    u.shenHe = text(QStringLiteral("ShenHe")) == QLatin1String("1");
+    int position = 0;
+    for (const UserColumn &column : FixedUserColumns)
+        column.store(u, row.at(position++));
     for (int n = 1; n <= UserRightCount; ++n)
-        u.rights.append(text(QStringLiteral("F%1").arg(n)) == QLatin1String("1"));
+        u.rights.append(isSet(row.at(position++).toString()));
     return u;
 }
 
@@ -74,8 +102,8 @@
     const sql::ResultSet rs =
         m_db.select(QStringLiteral("SELECT UserName FROM UserInfo ORDER BY rowid"));
     QStringList names;
-    for (int i = 0; i < rs.size(); ++i)
-        names.append(rs.value(i, QStringLiteral("UserName")).toString());
+    for (const QVariantList &row : rs.rows)
+        names.append(row.at(0).toString());
     return names;
 }
 
@@ -88,7 +116,8 @@
     // With no matching row the caller gets nullopt, never an empty record.
     if (rs.isEmpty())
         return std::nullopt;
-    return recordFrom(rs);
+    // LIMIT 1 leaves exactly one row here.
+    return recordFrom(rs.rows.first());
 }
 
 std::optional<UserRecord> UserDirectory::findByName(const QString &userName)
@@ -112,7 +141,7 @@
         m_db.select(QStringLiteral("SELECT PWD FROM UserInfo WHERE rowid = ?"), {rowId});
     if (rs.isEmpty())
         return std::nullopt;
-    return rs.value(0, QStringLiteral("PWD")).toString();
+    return rs.rows.first().at(0).toString();
 }
 
 bool UserDirectory::setPassword(qint64 rowId, const QString &newPassword)
@@ -133,7 +162,7 @@
         visible[n - 1] = n <= user->rights.size() && user->rights.at(n - 1);
     // The user-manager button follows the administrator flag, overriding its own F column: an
     // administrator whose F flag is unset still sees it.
-    visible[UserMgrButtonNumber - 1] = user->isManager == QLatin1String("1");
+    visible[UserMgrButtonNumber - 1] = isSet(user->isManager);
     return visible;
 }
 
